The crash-safety test for replacing a user's file checks that the temporary is synced, renamed and followed by a sync of the folder, but it looks only at the names in those calls. A save that synced the temporary while its text was still missing or half written would pass, although a crash could then leave a broken file under the user's name. The tests should fail when a file is renamed over the target before its whole text has been synced successfully, in every test of the fixture, for long texts too.

The test TheTextIsOnTheDiskBeforeTheRenameAndTheFolderAfterIt promises something about the text, but what it checks is a list of call names. The interposed fsync() pushes "fsync " plus the path of the descriptor, and rename() pushes the two names. The test then compares three strings and, separately, reads the target once everything is over. Nothing connects the sync to the text the file held at that moment.

That leaves a real hole. An fsync() only vouches for what has been written to the file when it is called. If the text is still in a stdio or stream buffer, or if the host syncs first and writes afterwards, the call succeeds and has the right path, yet it puts nothing useful on the disk. This is the classic mistake in atomic replacement code, and the present checks cannot tell it from a correct save.

A concrete case shows it. Suppose a save writes "ne" to the temporary, syncs it, writes "w", renames it over the target and syncs the folder. Under the present lines watch.calls holds the sync of the temporary, the rename and the sync of the folder, which is exactly what the test expects. The target reads "new" afterwards, because the page cache has everything, so every check passes. After a power cut the user could find "ne", or less.

What I want is for the watch to remember, for each ordinary file, the text it held when it was last synced successfully. For the same example that record is "ne". At the rename the temporary holds "new", the two differ, and the watch can say that this file was renamed too early. For a correct save the record is "new" and the file is "new", so there is no complaint.

Reading the file back by its path inside fsync() is the right way to look. The read goes through the kernel, so it sees what has been written with write() and does not see what still sits in a buffer of the process. That is the same boundary that fsync() itself respects. I take the text before calling the real fsync(), so that the record never claims more than the call could cover.

I considered interposing write() as well and checking that no write to the temporary follows its sync. That would tie the test to how the host writes: it could use write(), writev(), pwrite() or a stream, and the stream library may reach the kernel without going through a symbol this program can replace. Comparing contents asks the question that matters and does not care which call carried the bytes.

The folder is synced through the same function, so fsync() has to tell the two apart. An fstat() with S_ISREG does that, and only ordinary files get a record. The entry in calls is still made for both, so the existing checks on order see what they see today.

Failed syncs need some care. A sync that returns an error vouches for nothing, whether the error is injected or comes from the real call. I therefore drop any earlier record of the path at the start of the call and store the new one only when the real fsync() returns 0. A host that ignored the failure and renamed anyway would then have no record for the temporary, which counts as too early.

In rename() the comparison belongs before the injected failure, because the host has already committed to the rename at that point, whether or not the disk then refuses it. I limit it to renames onto the user's file, which the fixture sets as the target. A session may probably rename other files for its own purposes, and the promise under test concerns the user's file. The injected failures keep their meaning: the next so many renames fail, wherever they point.

The verdict is best given in TearDown(). The site file is saved through the same user_file.h routines, so the test that sends RM commands and the one that runs whole demo sessions also replace the target several times. With the check in the fixture, each of those saves is held to the same rule without repeating an expectation in every test. The check must run before the watch is reset, and it prints the names of the files that were renamed too early.

The first test still gets its own direct expectation, that the temporary held "new" when it was synced. This is the test whose name makes the promise, and a failure there should say what the file held instead of only that something came too early.

A three-letter text is a weak probe for partial writes, so I add a long one: 1 MiB of filler with "end" behind it, followed by a short text over the long file. A writer that forgot its last buffer would lose the tail of the long text at the sync. I compare these with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on a mismatch would pour a megabyte into the log.

The new logic needs a test of its own, since a watch that never complains would look just like a host that is always right. Saves made by hand in the test cover the four cases. A text synced whole must raise nothing, while a text finished after the sync, a text written entirely after it and a sync that failed must each be named. That test clears the list at the end, because those early renames are deliberate and TearDown() would otherwise report them.

As far as I can judge the host already passes. The contract in user_file.h is that the temporary is written, flushed to the disk and then renamed, and no expectation here goes beyond that. The cost is at most one extra read per sync of an ordinary file and one per rename of the target, on small files apart from the 1 MiB one. The rest is a few includes: fcntl.h and sys/stat.h for the system calls, and cstddef and map for the types.

@@ -3,14 +3,20 @@
 // in order, and one can be made to fail as a full or failing disk would. The
 // order is what keeps a file whole through a crash: the new text on the disk
 // first, then the rename, then the folder; and a failed step is never a save.
+// A sync vouches only for the text already written when it is made, so the
+// watch also keeps what each file held then, and compares it at the rename.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +33,11 @@
     std::vector<std::string> calls;  // "fsync PATH", "rename FROM TO"
     int failRenames = 0;             // the next so many renames fail with EIO
     int failFsyncs = 0;
+    // What each ordinary file held when it was last synced, by its name then;
+    // none for a file whose last sync failed.
+    std::map<std::string, std::string> flushed;
+    std::string target;              // the user's file
+    std::vector<std::string> early;  // renamed onto the target before their whole text was synced
 };
 Watch watch;
 
@@ -40,21 +51,34 @@
 
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (watch.on) {
-        watch.calls.push_back("fsync " + pathOf(fd));
-        if (watch.failFsyncs > 0) {
-            --watch.failFsyncs;
-            errno = EIO;
-            return -1;
-        }
-    }
-    return real(fd);
+    if (!watch.on) return real(fd);
+    const std::string path = pathOf(fd);
+    watch.calls.push_back("fsync " + path);
+    watch.flushed.erase(path);  // a sync that fails vouches for nothing
+    if (watch.failFsyncs > 0) {
+        --watch.failFsyncs;
+        errno = EIO;
+        return -1;
+    }
+    // Read before the real call, which covers nothing written after it. Text
+    // still in a buffer of the process is not in the file, and not seen here.
+    struct stat info {};
+    const bool ordinary = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::string held = ordinary ? contents(path) : std::string();
+    const int result = real(fd);
+    if (result == 0 && ordinary) watch.flushed[path] = held;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (watch.on) {
         watch.calls.push_back(std::string("rename ") + from + " " + to);
+        // After a crash the user's name may stand for what was synced, no more.
+        if (to == watch.target) {
+            const auto flushed = watch.flushed.find(from);
+            if (flushed == watch.flushed.end() || flushed->second != contents(from)) watch.early.push_back(from);
+        }
         if (watch.failRenames > 0) {
             --watch.failRenames;
             errno = EIO;
@@ -72,9 +96,16 @@
     void SetUp() override {
         std::ofstream(path) << "old";
         watch = Watch{};
+        watch.target = path;
         watch.on = true;
     }
-    void TearDown() override { watch = Watch{}; }
+    // Whatever a test was about, no save in it may rename a text that a crash
+    // could still lose.
+    void TearDown() override {
+        EXPECT_TRUE(watch.early.empty()) << "renamed before the whole text was on the disk: "
+                                         << ::testing::PrintToString(watch.early);
+        watch = Watch{};
+    }
 
     TempSite files{"vrel-atomic-test"};
     const std::string& path = files.path;
@@ -90,6 +121,7 @@
     const std::string temporary = renamed.substr(7, renamed.find(' ', 7) - 7);
     EXPECT_EQ(renamed, "rename " + temporary + " " + path);
     EXPECT_EQ(watch.calls[0], "fsync " + temporary) << "the temporary must reach the disk before it is renamed";
+    EXPECT_EQ(watch.flushed[temporary], "new") << "the temporary was synced before its text was written";
     EXPECT_EQ(watch.calls[2], "fsync " + files.folder) << "the folder holds the rename only once synced";
 }
 
@@ -110,6 +142,50 @@
     EXPECT_EQ(watch.calls.size(), 1u) << ::testing::PrintToString(watch.calls);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(filesIn(files.folder), std::set<std::string>{"site.json"});
+}
+
+// A long text reaches the file in pieces, and the last piece is the one a
+// sync made too early would miss; then a short text over the long one.
+TEST_F(AtomicWrite, ALongTextIsFlushedToItsLastByte) {
+    for (const std::size_t size : {std::size_t{1} << 20, std::size_t{5}}) {
+        const std::string text = std::string(size, 'x') + "end";
+        watch.flushed.clear();
+        std::string problem;
+        ASSERT_TRUE(replaceUserFile(path, text, Existing::replace, problem)) << problem;
+        ASSERT_EQ(watch.flushed.size(), 1u) << ::testing::PrintToString(watch.calls);
+        // Not EXPECT_EQ, which would print the whole text.
+        const std::string& flushed = watch.flushed.begin()->second;
+        EXPECT_TRUE(flushed == text) << "synced with " << flushed.size() << " of " << text.size() << " bytes";
+        EXPECT_TRUE(contents(path) == text);
+    }
+}
+
+// The watch itself, on saves made by hand: it must name each file that was
+// not whole when it was synced, or the check in TearDown() proves nothing.
+TEST_F(AtomicWrite, TheWatchNamesAFileThatWasNotWholeWhenItWasSynced) {
+    auto saveByHand = [this](const std::string& name, const std::string& before, const std::string& after) {
+        const std::string temporary = files.at(name);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << temporary;
+        EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+        ::fsync(fd);
+        EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+        ::close(fd);
+        EXPECT_EQ(::rename(temporary.c_str(), path.c_str()), 0);
+        EXPECT_EQ(contents(path), "new") << "without a crash every one of them looks well";
+    };
+
+    saveByHand("whole", "new", "");
+    EXPECT_TRUE(watch.early.empty()) << ::testing::PrintToString(watch.early);
+
+    saveByHand("half", "ne", "w");
+    EXPECT_EQ(watch.flushed[files.at("half")], "ne");
+    saveByHand("empty", "", "new");
+    watch.failFsyncs = 1;
+    saveByHand("failed", "new", "");
+    const std::vector<std::string> expected{files.at("half"), files.at("empty"), files.at("failed")};
+    EXPECT_EQ(watch.early, expected);
+    watch.early.clear();  // these were meant
 }
 
 // Each save writes every kept database, so a save that works takes the
